The shared folder-watching thread goes quiet for some folders once too many are watched. Its single wait has room for 63 change handles beside its wake event. A watched folder beyond that gets no Changed report when entries come, go or are renamed, and nothing tells the owner that the watch is incomplete. Folders past the limit should have their changes reported too, and a broken change handle among them should be reported as Stopped. A delay of about a quarter second is acceptable there. Folders within the limit should keep their immediate reports, and there should still be just one watching thread.

The gap is in how `Serve` builds its wait. `waits` starts with `wake_`, and each watcher with a valid `Notification()` is added only while `waits.size() < MAXIMUM_WAIT_OBJECTS`. That platform constant is 64, so after the wake event there is room for 63 change handles. When the condition fails on size, the watcher is skipped without any trace. Its `NextLook()` still contributes to `due`, so the thread keeps waking for it, but nothing in the wait covers its handle.

The periodic look does not make up for this. While a folder is being watched, that look only asks whether the path still names the same folder, once every `kCheckInterval`. It does not ask whether entries changed. A skipped folder that is deleted is therefore still noticed, while a file created in it is not. From outside the watcher looks healthy, which is worse than an error, because the owner has no reason to read the folder again.

Take 70 watchers whose folders all exist. The first 63 go into `waits` and the remaining 7 are dropped from the wait. If a file appears in the folder of the 64th watcher, its change handle becomes signalled, but no call tests it, so `Signalled` never runs for it and no Changed report follows. That lasts until one of the earlier watchers leaves or loses its handle and a slot becomes free. With the new behaviour those 7 go into a separate list, `unwaited`, and the thread tests their handles itself. The 64th watcher's handle is found signalled at the next sweep, and the report goes out at the start of the round after it.

The handles past the limit can be tested one at a time with a zero timeout. `WaitForSingleObject` with 0 returns at once, and a change handle stays signalled until the next change is asked for, which `Signalled` does. A change that happens between two sweeps is therefore still there when the next sweep arrives. Several changes in that time collapse into one report, which is harmless, because Changed means "read the folder again" and does not describe a single entry.

The other obvious route is a second thread for each further group of handles. I reject it because the class is built around one thread: `WatchThreads` is documented as returning 0 or 1, and `Remove` relies on one thread taking a new look at the list. More threads would need their own wake events and their own tracking of who has seen which list, all for a case that is probably rare. A sweep stays inside the existing round and needs no new synchronisation, since `nextSweep_` is touched only by the shared thread.

I do not want to sweep on every round. A busy folder among the first 63 can make rounds follow each other quickly, and each one would then test every handle past the limit. Keeping a due time in `nextSweep_` and sweeping only once it is reached bounds that work to one pass per `kSweepInterval`. I set the interval to 250 milliseconds: short enough that a desktop catches up without an obvious lag, and long enough that the extra wake-ups cost little.

The due time also has to shorten the wait, otherwise a quiet system would sleep until the next look. Suppose `now` is 10000, the nearest `NextLook()` is 10800, nothing waits to be handed on, and `nextSweep_` is 10100. At present `due` is 10800 and the timeout is 800. With an unwaited watcher in the round, `due` drops to 10100 and the timeout becomes 100. When no watcher is past the limit, `nextSweep_` is not consulted, so the timeout is computed exactly as it is now.

`nextSweep_` starts at 0, so the first round with a handle past the limit gets a timeout of 0, sweeps at once and sets the next due time. The same happens if the list drops below the limit for a while and grows again, and a stale due time costs one immediate pass. The sweep belongs right after `now` is refreshed and before the branches on `result`. That way it runs whichever way the wait ended, including when a nearer handle fired or the wait itself failed, and it is not held up by what the branches do.

A sweep can also find a handle that no longer works. `WAIT_FAILED` then leads to `Lost` with the error code, falling back to `ERROR_INVALID_HANDLE` when the code is `ERROR_SUCCESS`. The owner gets a Stopped report, and the folder is looked for again like any other lost one. The error is read once into a local, so the value that is tested is the value that is passed on. Each watcher with a valid handle is in either `owners` or `unwaited` within a round, so the two paths cannot serve the same handle twice.

A test should create more than 63 folders, say 70, with a watcher on each, then create a file in the last one and expect Changed within a generous deadline of a few seconds. It should also expect `WatchThreads()` to be 1 while they are alive and 0 after all of them are destroyed. A change in the first folder of the same set should still be reported. The comments above the class and above `Serve` have to describe the sweep as well, because they speak of a single wait on every handle.

@@ -10,8 +10,9 @@
 
 namespace orvane {
 
-// The one thread all folder watchers share: it waits on every watcher's
-// change handle at once, and wakes for the nearest of their retries and
+// The one thread all folder watchers share: it waits on as many change
+// handles at once as the platform allows, sweeps the others every
+// kSweepInterval, and wakes for the nearest of the watchers' retries and
 // checks. Watchers join and leave from any thread; one that leaves waits
 // until the thread took a new look at the list, so nothing of it is touched
 // afterwards.
@@ -74,6 +75,11 @@
     }
 
   private:
+    // Milliseconds between two sweeps of the change handles that one wait
+    // has no room for (it takes MAXIMUM_WAIT_OBJECTS, the wake event
+    // included).
+    static constexpr DWORD kSweepInterval = 250;
+
     static DWORD WINAPI Main(void* self) {
         static_cast<TWatchThread*>(self)->Run();
         return 0;
@@ -94,8 +100,28 @@
         }
     }
 
+    // Tests the change handles the wait had no room for, once their time
+    // came. A handle stays signalled until the next change is asked for, so
+    // what happened since the last sweep is still seen.
+    void Sweep(const std::vector<TFolderWatcher*>& unwaited, ULONGLONG now) {
+        if (unwaited.empty() || now < nextSweep_)
+            return;
+        nextSweep_ = now + kSweepInterval;
+        for (TFolderWatcher* watcher : unwaited) {
+            const DWORD result = WaitForSingleObject(watcher->Notification(), 0);
+            if (result == WAIT_OBJECT_0) {
+                watcher->Signalled(now);
+            } else if (result == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                watcher->Lost(error != ERROR_SUCCESS ? error : ERROR_INVALID_HANDLE, now);
+            }
+        }
+    }
+
     // One round: what waits is handed on, what is due is looked at, then one
     // wait for the first change, the nearest due time or the list changing.
+    // Watchers past the wait's limit are swept after it; they move up into
+    // the wait as soon as earlier ones leave or lose their folder.
     void Serve(const std::vector<TFolderWatcher*>& watchers) {
         ULONGLONG now = GetTickCount64();
         for (TFolderWatcher* watcher : watchers) {
@@ -105,12 +131,17 @@
         }
         std::vector<HANDLE> waits{wake_.get()};
         std::vector<TFolderWatcher*> owners{nullptr};
+        std::vector<TFolderWatcher*> unwaited;
         ULONGLONG due = ~0ULL;
         for (TFolderWatcher* watcher : watchers) {
-            if (watcher->Notification() != INVALID_HANDLE_VALUE &&
-                waits.size() < MAXIMUM_WAIT_OBJECTS) {
-                waits.push_back(watcher->Notification());
-                owners.push_back(watcher);
+            if (watcher->Notification() != INVALID_HANDLE_VALUE) {
+                if (waits.size() < MAXIMUM_WAIT_OBJECTS) {
+                    waits.push_back(watcher->Notification());
+                    owners.push_back(watcher);
+                } else {
+                    unwaited.push_back(watcher);
+                    due = std::min(due, nextSweep_);
+                }
             }
             due = std::min(due, watcher->NextLook());
             if (watcher->Waiting())
@@ -122,6 +153,8 @@
         const DWORD result =
             WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
         now = GetTickCount64();
+        // However the wait ended: a busy folder cannot put the sweep off.
+        Sweep(unwaited, now);
         if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + waits.size()) {
             // The wait names the first signalled handle only: the others are
             // served in the same round, so a busy folder cannot starve them.
@@ -147,6 +180,7 @@
     std::vector<TFolderWatcher*> watchers_;
     uint64_t generation_ = 0;
     uint64_t seenGeneration_ = 0;
+    ULONGLONG nextSweep_ = 0; // touched by the shared thread only
     UniqueHandle wake_;
     UniqueHandle thread_;
 };
